When a memory-budget test of TreeWork fails, gtest shows its case as raw bytes, and a failed check after the tasks finish gives only its own figures. Such failures should show the case readably, along with the task count and observed peaks, so they can be diagnosed from the log.

Case is a plain struct with a name, an estimate and a limit, and it has no printer. gtest therefore falls back to dumping the object's bytes wherever it reports the parameter, as in the "where GetParam() =" part of a failed test's line. Those bytes include the name pointer rather than its text, so the dump says nothing useful about the estimate and may differ from run to run. The three checks on ran, mostRunning() and mostHeld() have a related weakness: each one reports only its own operands, although the three values explain one another.

Take SmallFiles, where each task's estimate is 1048576 bytes and the limit is TreeWork::maximumWorkers, which is 4. If five tasks overlapped, the log would now say 5 vs 4 and nothing about memory, because the mostHeld() check passes silently. With the summary it also says that 12 tasks ran and that 5242880 of 671088640 bytes were held, which points at the number of workers and not at the budget. The parameter itself reads "SmallFiles: 1048576 bytes a task, at most 4 at once" instead of a byte dump.

For the parameter I choose a PrintTo overload beside Case, because gtest finds it by argument-dependent lookup and uses it wherever it prints the value. Putting the case into each assertion's message would leave the byte dump in place. For the observed values I prefer one SCOPED_TRACE ahead of the three checks to a streamed message on each, since the same text would otherwise be repeated three times. It has to come after the tasks have finished, because its text is built on the spot and would otherwise hold unfinished counts. If finish() throws, the trace is never reached, and the exception is reported as it is today.

PrintTo takes a std::ostream, so I include <ostream> directly. The three checks keep their operands and bounds, and a passing run does not print the trace. No new test is needed for this. What is worth confirming by hand is that a temporarily lowered limit produces both texts in the failure output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,11 @@
   unsigned mostAtOnce;  // tasks that may run side by side
 };
 
+// How gtest shows a case; without it, a failure would give the struct's raw bytes.
+void PrintTo(const Case& given, std::ostream* out) {
+  *out << given.name << ": " << given.bytes << " bytes a task, at most " << given.mostAtOnce << " at once";
+}
+
 class TreeWorkAtSixtyFourCores : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { setReportedCores(64); }
@@ -69,6 +75,11 @@
     }
     work.finish();
   }
+  // Whichever check fails, the log gives all that was observed: too many side by side reads differently when
+  // the budget was nearly used than when it was nearly free.
+  SCOPED_TRACE(testing::Message() << ran.load() << " tasks ran, at most " << overlap.mostRunning()
+                                  << " at once, holding at most " << overlap.mostHeld() << " of "
+                                  << TreeWork::memoryBudget << " bytes");
   EXPECT_EQ(ran, 12);
   EXPECT_LE(overlap.mostRunning(), given.mostAtOnce);
   EXPECT_LE(overlap.mostHeld(), TreeWork::memoryBudget);
